The scratch directory goes under the directory that TMP names, but only when TMP holds a plain path. On Windows the variable often holds something else. `set TMP="C:\My Temp"` leaves the double quotes in the value, and a value stored unexpanded still reads `%SystemRoot%\Temp`. Such a value is passed over without a word, and the scratch directory lands in the current directory instead. Please accept TMP values with double quotes or with `%NAME%` references to set variables. A value that already names a directory as it stands must keep its present meaning, and a value that names no directory must still fall back to the current directory.

`ScratchBaseDir` takes the raw result of `getenv("TMP")`, has `ScratchTrimmedTmp` copy it without its trailing separators, and calls `RuntimeStat` on the copy. If that succeeds and `info.isDirectory` is set, the trimmed copy becomes `base`. In every other case `base` is ".", so the scratch directory goes under the current directory. The value is never interpreted between the environment and the status call.

That is too literal for Windows. The command shell keeps the quotes in `set TMP="C:\My Temp"` as part of the value, and people write them because the path contains a blank. Likewise, a variable stored in the registry as a plain string rather than an expandable one reaches the process with `%SystemRoot%` still spelled out. In both cases the user has named a real directory, and the program silently ignores it.

Take TMP as `"C:\My Temp"` with the quotes in the value, and suppose that C:\My Temp exists. Today the last character is a quote, so there is no trailing separator to drop. `RuntimeStat` is asked about a name that includes both quotes, it finds nothing, and `base` becomes ".". With the change, the value as it stands is still tried first and still fails. The second reading is `C:\My Temp`, which is a directory, so that path becomes `base`.

Now take TMP as `%SystemRoot%\Temp\` with SystemRoot set to C:\WINDOWS. Today the trimmed copy is `%SystemRoot%\Temp`, a relative path that normally does not exist, so the result is "." again. With the change, the expanded reading is `C:\WINDOWS\Temp\`. It goes through the same trimming as any other value and arrives at the status call as `C:\WINDOWS\Temp`. Trimming has to come after expansion, because a variable's own value may also end in a separator.

The order of the two readings matters for compatibility. A percent sign is legal in a Windows file name, so a directory could really be called `%x%`. If I expanded first, a setup that works today could move elsewhere. Trying the literal value first means that any TMP accepted now gives the same base as before, and the new reading only matters where the code would otherwise have given up.

The second reading costs a second `RuntimeStat`, and I want that only when it can help. If the expanded text equals the original, the answer is already known, so I compare the two with `strcmp` and stop there. A plain TMP that names a missing directory is therefore asked about once, as it is today. That also matters for any test that makes a particular status call fail, because the count for such a value does not shift.

Win32 offers `ExpandEnvironmentStringsA`, which would do the percent part. However, the project's own Win32 subset for POSIX does not declare it, and this change should stay within the file. `getenv` is already how TMP is read here, and a small scan with `strchr` is enough. I drop double quotes wherever they occur rather than only as a surrounding pair, because `"C:\My Files"\Temp` is an equally valid way to type a path, and a Windows name cannot contain that character.

A percent sign that does not start a reference to a set variable has to stand for itself. This covers a sign with no partner, an empty `%%`, an unset name and a name too long for the name buffer. After such a sign the scan advances by one character only. In `C:\100%\%SUB%`, the first sign pairs with the second around a lone backslash, which is no set variable, so it is kept, and `%SUB%` is still recognised afterwards.

An inserted value is not expanded again. That keeps the scan finite even when TMP refers to itself: `%TMP%\x` becomes `%TMP%\x\x`, which normally names no directory, and the fallback applies. Quotes inside an inserted value are dropped along with the rest, since the variable may have been set in the same quoted way. A value that consists of nothing but quotes expands to an empty string, and I treat that as no directory instead of passing an empty path to the status call.

Length needs care, because a short TMP can now grow. The append step checks for the terminator before it stores each character, and it refuses when the result does not fit. A refusal means that the expanded reading is unusable, so `base` is ".". This matches how `ScratchTrimmedTmp` already reports a value that does not fit. A cut path is never tried, since it might name some other directory.

The rest of `ScratchBaseDir` needs no change. It receives either a trimmed directory or ".", exactly as before, and an expanded value that is still relative goes through the same `PathIsAbsolute` test as a literal one. The header promises the directory named by TMP when it exists and the current directory otherwise, which remains a true description. The checking tool that calls `ScratchBaseDir` to work out where scratch directories appear gets the new reading as well, so it stays in agreement with the program.

Tests should pin down the quoted value, a reference with and without a trailing separator, and a partly quoted path. They should also cover a directory whose real name contains percent signs, which must win over the expansion, and an unset name, a self-reference and an expansion that is too long, which should all end in the current directory. The comment on `ScratchTrimmedTmp` needs a small correction too, because its argument is no longer always TMP exactly as the environment holds it.

@@ -10,11 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { ScratchPathSize = 512, ScratchMaxAttempts = 10000 };
+enum { ScratchPathSize = 512, ScratchMaxAttempts = 10000, ScratchVariableSize = 128 };
 
-// TMP without its trailing separators, which the Windows runtime's status
-// call refuses ("C:\Temp\"); a root keeps its own ("C:\"). 0 when it does
-// not fit.
+// A reading of TMP without its trailing separators, which the Windows
+// runtime's status call refuses ("C:\Temp\"); a root keeps its own ("C:\").
+// 0 when it does not fit.
 static int ScratchTrimmedTmp(const char* tmp, char* out, int size) {
     int written = snprintf(out, (size_t)size, "%s", tmp);
     if (written < 0 || written >= size) return 0;
@@ -24,16 +24,70 @@
     return 1;
 }
 
+// The value of the variable that a %NAME% at the start of `text` refers to,
+// with *length set to the length of the reference, both signs counted. Null
+// when no set variable is named there.
+static const char* ScratchReference(const char* text, int* length) {
+    if (*text != '%') return nullptr;
+    const char* end = strchr(text + 1, '%');
+    if (!end || end == text + 1 || end - text > ScratchVariableSize) return nullptr;
+    char name[ScratchVariableSize];
+    snprintf(name, sizeof name, "%.*s", (int)(end - text - 1), text + 1);
+    *length = (int)(end - text) + 1;
+    return getenv(name);
+}
+
+// Appends `count` characters of `text`, double quotes left out, to the
+// *length characters in `out`. 0 when they do not fit.
+static int ScratchAppend(const char* text, int count, char* out, int size, int* length) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == '"') continue;
+        if (*length + 1 >= size) return 0;
+        out[(*length)++] = text[i];
+    }
+    out[*length] = '\0';
+    return 1;
+}
+
+// TMP as its user meant it: without the double quotes that the shell keeps
+// in the value (no Windows name holds one), and with each %NAME% of a set
+// variable replaced by its value, which is not expanded again. Any other
+// "%" stands for itself. 0 when nothing remains or it does not fit.
+static int ScratchExpandedTmp(const char* tmp, char* out, int size) {
+    int length = 0;
+    while (*tmp) {
+        int taken = 1;
+        const char* value = ScratchReference(tmp, &taken);
+        int count = value ? (int)strlen(value) : 1;
+        if (!ScratchAppend(value ? value : tmp, count, out, size, &length)) return 0;
+        tmp += value ? taken : 1;
+    }
+    return length > 0;
+}
+
+// 1 when `value` names a directory, whose trimmed path is then in `out`.
+static int ScratchNamesDirectory(const char* value, char* out, int size) {
+    RuntimeStatInfo info;
+    return ScratchTrimmedTmp(value, out, size) && RuntimeStat(out, &info) == 0 &&
+           info.isDirectory;
+}
+
+// The directory that TMP names, into `out`; 0 when it names none. The value
+// as it stands comes first: "%" is legal in a directory's name.
+static int ScratchTmpDir(char* out, int size) {
+    const char* tmp = getenv("TMP");
+    if (!tmp || !*tmp) return 0;
+    if (ScratchNamesDirectory(tmp, out, size)) return 1;
+    char expanded[ScratchPathSize];
+    return ScratchExpandedTmp(tmp, expanded, sizeof expanded) && strcmp(expanded, tmp) != 0 &&
+           ScratchNamesDirectory(expanded, out, size);
+}
+
 // Absolute: the journal and the interrupt handler use the path after
 // scripts may have moved the current directory.
 int ScratchBaseDir(char* out, int size) {
-    const char* tmp = getenv("TMP");
     char trimmed[ScratchPathSize];
-    RuntimeStatInfo info;
-    const char* base = (tmp && *tmp && ScratchTrimmedTmp(tmp, trimmed, sizeof trimmed) &&
-                        RuntimeStat(trimmed, &info) == 0 && info.isDirectory)
-                           ? trimmed
-                           : ".";
+    const char* base = ScratchTmpDir(trimmed, sizeof trimmed) ? trimmed : ".";
     if (PathIsAbsolute(base)) {
         int written = snprintf(out, (size_t)size, "%s", base);
         return written > 0 && written < size;
